The UI template tests write several values that they never read back. In the shop template, `blocksRaycasts`, the icon's colour and the list's `vertical` go unchecked, and the edge offsets are checked only through the resulting size. A scroll view's `viewport` is not exercised. Nothing covers where a path starts when one UI template is copied into another, or what a button and a scroll view use when the file names no target graphic or viewport. Please cover these cases so that a field or reference that gets lost makes a test fail. Keep the existing checks.

The shop test instantiates one large template and reads values back through the component getters. This only protects a field if two things hold: the test reads the field back, and the value in the file differs from what the component has anyway. Several fields in the present template miss one or both conditions, so the loader could drop them and the test would still pass.

The clearest example is `vertical`. The list's ScrollRect is written with `"vertical": true`, and no assertion after the `Content()` check reads it. Adding `EXPECT_TRUE(scroll->Vertical())` would not help, because ScrollRect declares vertical scrolling as on by default. If the field were ignored, the getter would return true both before and after. The file therefore has to say false, and the test has to expect false, so that the expected value can only come from the file.

The root's offsets have a subtler gap. The test compares only the size, 1040 by 1840, and a size says nothing about position. Suppose the loader produced a lower-left offset of (0, 0) and an upper-right offset of (-40, -80). The rectangle would still measure 1080 - 40 by 1920 - 80, so the present check would pass with every edge in the wrong place. Comparing `OffsetMin()` with (20, 40) and `OffsetMax()` with (-20, -40) rejects that result. I keep the size check, because it also proves that the anchors span the canvas.

Exact comparison is safe for those offsets. RectTransform derives them from the anchored position, the size delta and the pivot. With the default pivot of one half, the file's values correspond to a size delta of (-40, -80) and an anchored position of (0, 0). Halving and subtracting such small whole numbers is exact in floating point, so `EXPECT_EQ` on the vectors is appropriate, as it already is for the size.

The `CanvasGroup` on the root sets `blocksRaycasts` to false beside its alpha, but only the alpha is observed. `CanvasGroup::AllowsRaycasts` answers the question for an object and the groups above it, so I ask it about the icon, the same object that the alpha check uses. The default is true, so a lost field shows up as a failure. The icon's `#FF0000` is also never read. An Image starts white, so expecting opaque red distinguishes the two. The disabled button targeting the icon does not interfere, because a button changes its target's tint and saturation and leaves the colour alone.

For the scroll view I want the `viewport` reference exercised as well, since it is a template field of ScrollRect just as `content` is. The natural structure is a view object inside the list with the content inside that view, so the content's path becomes `list/view/content`. The existing `Content()` assertion stays as it is and now covers a path of three names instead of two. The comment that quotes `list/content` has to follow the new path.

The viewport check needs a separate object to be meaningful. `Viewport()` returns the scroll view's own rectangle when none is set, so a template that pointed the viewport at the list itself would pass even if the reference were lost. With `list/view`, a lost reference yields the list's RectTransform while the test expects the view's, and the comparison fails.

The other gap concerns the starting point of a path. The shop test shows that a path starts at the template's root and not at the object holding it, but it involves a single file. Prefab also lets an object copy another template and then adjust the copy's fields. Its stated rule is that references are paths from the root of the file being read, and that a field set on a copy resolves in the file that sets it. UI references such as `targetGraphic` depend directly on that rule.

I can pin that rule down by writing the same path in both files. The button template contains a child called `icon` and targets `icon`. The dialog has its own `icon` and two copies of the button, one untouched and one whose Button entry sets `targetGraphic` to `icon` again. For the untouched copy the expected graphic is the Image at `plain/icon`; for the adjusted copy it is the Image at the dialog's `icon`. If the loader resolved every path from the outermost root, the first comparison would fail. If it resolved every path from the copy, the second would fail. Distinct names would only produce an unresolved path in those situations, which is less direct evidence.

That dialog can also show that an adjustment stays on its own copy. The adjusted button sets `interactable` to false, so I expect false there and true on the untouched copy. Its rectangle is not mentioned in the dialog, so its size delta should still be the button template's (120, 90). That value differs from the RectTransform default of 100 by 100, so a dropped rectangle would be noticed.

References that are left out deserve a short test of their own, because their results are defined behaviour. A Button with no target takes the graphic on its own object when it wakes, and a ScrollRect with no viewport uses its own rectangle. I put an Image on the button's object and another on a child, so the test can tell the object's own graphic from one found below it. The list in the same file names no content either, and there the right answer is null. It also leaves out `vertical`, so it should remain true, which complements the false in the shop template.

I considered adding more malformed values to the exception test, but that concerns error reporting and not whether fields and references arrive, so I leave its body alone. I also do not test a path that leads nowhere. The loader probably raises an `AssetError` for it, but that would have to be checked first. The comment above the fixture calls the exception test the second one, which stops being true with two reference tests before it, so that description and the introduction at the top need to match the new coverage.

@@ -1,5 +1,7 @@
 // The UI components as templates set them: every registered field reaches its component,
-// references by path resolve to the components inside the template, and the rectangle's edge
+// references by path resolve to the components inside the template, starting at the root of the
+// file that writes them, a target graphic or viewport left out falls back to the object's own, and
+// the rectangle's edge
 // offsets are read.
 #include "UiFixture.h"
 
@@ -19,15 +21,16 @@
 // Each test writes JSON through assets_, instantiates it under a fresh canvas and inspects the
 // outcome. The first test builds one template with a nested button, a text and a scroll list, then
 // reads the values back through the components' getters, so parsing and reference lookup are
-// checked together. The second gives a field a value it cannot take and examines the text of the
-// exception instead.
+// checked together. The next two look at references alone: in a template copied into another one,
+// and where the file names none. The last gives a field a value it cannot take and examines the
+// text of the exception instead.
 class TemplateFieldsTest : public UiFixture {
 protected:
     enginetest::TempAssets assets_;
 };
 
 TEST_F(TemplateFieldsTest, UiFieldsAndReferencesComeFromTheFile) {
-    // The references "closeBtn/icon" and "list/content" are paths from the template's root, not
+    // The references "closeBtn/icon" and "list/view/content" are paths from the template's root, not
     // from the object that holds them: the Button sits on closeBtn, yet its path starts with
     // closeBtn.
     assets_.Write("UI/Shop.json", R"({
@@ -45,8 +48,10 @@
                             "verticalOverflow": "Truncate", "raycastTarget": true } ] },
         { "name": "list", "rect": { "sizeDelta": [400, 600] },
           "components": [ { "type": "Image" }, { "type": "RectMask2D" },
-                          { "type": "ScrollRect", "content": "list/content", "vertical": true } ],
-          "children": [ { "name": "content", "rect": { "sizeDelta": [400, 1200] } } ] }
+                          { "type": "ScrollRect", "content": "list/view/content", "viewport": "list/view",
+                            "vertical": false } ],
+          "children": [ { "name": "view", "rect": { "sizeDelta": [380, 580] },
+                          "children": [ { "name": "content", "rect": { "sizeDelta": [400, 1200] } } ] } ] }
       ] })");
     // The path is the written one without ".json".
     GameObject* shop = engine::Prefab::Instantiate("UI/Shop", MakeCanvas());
@@ -54,9 +59,14 @@
     // The anchors span the whole 1080×1920 canvas and the offsets pull each edge inwards, so the
     // size is 1080 - 20 - 20 = 1040 by 1920 - 40 - 40 = 1840.
     EXPECT_EQ(Rect(shop)->Rect().Size(), glm::vec2(1040, 1840));
+    // A shifted rectangle of the same size would pass the check above, so the edges are read too.
+    EXPECT_EQ(Rect(shop)->OffsetMin(), glm::vec2(20, 40));
+    EXPECT_EQ(Rect(shop)->OffsetMax(), glm::vec2(-20, -40));
     // The icon has no group of its own; the 0.5 comes down from the CanvasGroup on the root, two
     // levels up.
     EXPECT_FLOAT_EQ(engine::CanvasGroup::EffectiveAlpha(shop->FindDescendant("icon")), 0.5f);
+    // The same group's blocksRaycasts reaches the icon as well.
+    EXPECT_FALSE(engine::CanvasGroup::AllowsRaycasts(shop->FindDescendant("icon")));
 
     auto* button = shop->FindDescendant("closeBtn")->GetComponent<engine::Button>();
     ASSERT_NE(button, nullptr);
@@ -64,6 +74,9 @@
     // closeBtn carries an Image too, so this comparison tells the referenced child's Image from
     // the button's own.
     EXPECT_EQ(button->TargetGraphic(), shop->FindDescendant("icon")->GetComponent<engine::Image>());
+    // An image is white by default, and the disabled button changes only its target's tint and
+    // saturation, so the red is the file's.
+    EXPECT_EQ(shop->FindDescendant("icon")->GetComponent<engine::Image>()->GetColor(), engine::Color(1, 0, 0, 1));
     const auto& material = shop->FindDescendant("closeBtn")->GetComponent<engine::Image>()->GetMaterial();
     ASSERT_NE(material, nullptr);
     EXPECT_EQ(material->Name(), "Spotlight");
@@ -87,6 +100,60 @@
     ASSERT_NE(scroll, nullptr);
     // The content object lists no components; the reference resolves to its RectTransform.
     EXPECT_EQ(scroll->Content(), Rect(shop->FindDescendant("content")));
+    // Without a viewport the list's own rectangle would come back here.
+    EXPECT_EQ(scroll->Viewport(), Rect(shop->FindDescendant("view")));
+    // Vertical scrolling is on by default, so the false is the file's.
+    EXPECT_FALSE(scroll->Vertical());
+}
+
+TEST_F(TemplateFieldsTest, ReferencesStartAtTheRootOfTheFileThatWritesThem) {
+    // Both files write the path "icon" and both have an object there, so the graphic found tells
+    // which root the path started from.
+    assets_.Write("UI/IconButton.json", R"({
+      "rect": { "sizeDelta": [120, 90] },
+      "components": [ { "type": "Image" }, { "type": "Button", "targetGraphic": "icon" } ],
+      "children": [ { "name": "icon", "rect": {}, "components": [ { "type": "Image" } ] } ] })");
+    assets_.Write("UI/Dialog.json", R"({
+      "rect": {},
+      "children": [
+        { "name": "icon", "rect": {}, "components": [ { "type": "Image" } ] },
+        { "template": "UI/IconButton", "name": "plain" },
+        { "template": "UI/IconButton", "name": "adjusted",
+          "components": [ { "type": "Button", "interactable": false, "targetGraphic": "icon" } ] }
+      ] })");
+    GameObject* dialog = engine::Prefab::Instantiate("UI/Dialog", MakeCanvas());
+
+    auto* plain = dialog->FindChildPath("plain")->GetComponent<engine::Button>();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->TargetGraphic(), dialog->FindChildPath("plain/icon")->GetComponent<engine::Image>());
+    EXPECT_TRUE(plain->Interactable());
+
+    auto* adjusted = dialog->FindChildPath("adjusted")->GetComponent<engine::Button>();
+    ASSERT_NE(adjusted, nullptr);
+    EXPECT_EQ(adjusted->TargetGraphic(), dialog->FindChildPath("icon")->GetComponent<engine::Image>());
+    EXPECT_FALSE(adjusted->Interactable());
+    // The dialog says nothing about the rectangle, so the copy keeps its template's.
+    EXPECT_EQ(Rect(dialog->FindChildPath("adjusted"))->SizeDelta(), glm::vec2(120, 90));
+}
+
+TEST_F(TemplateFieldsTest, ReferencesLeftOutFallBackToTheObjectItself) {
+    assets_.Write("UI/Plain.json", R"({
+      "rect": {}, "components": [ { "type": "Image" }, { "type": "Button" } ],
+      "children": [ { "name": "icon", "rect": {}, "components": [ { "type": "Image" } ] },
+                    { "name": "list", "rect": {}, "components": [ { "type": "ScrollRect" } ] } ] })");
+    GameObject* root = engine::Prefab::Instantiate("UI/Plain", MakeCanvas());
+
+    auto* button = root->GetComponent<engine::Button>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->TargetGraphic(), root->GetComponent<engine::Image>());
+
+    GameObject* list = root->FindDescendant("list");
+    auto* scroll = list->GetComponent<engine::ScrollRect>();
+    ASSERT_NE(scroll, nullptr);
+    EXPECT_EQ(scroll->Viewport(), Rect(list));
+    // The content has no fallback: without one nothing scrolls.
+    EXPECT_EQ(scroll->Content(), nullptr);
+    EXPECT_TRUE(scroll->Vertical());
 }
 
 TEST_F(TemplateFieldsTest, ABadUiFieldNamesTheFileAndTheField) {
